The journal script tests cover notifications only in part. Nothing shows that a diary page the diary lacks can be added silently. Several notes given in one script step are never checked for order. Completing an objective without naming its parent is not checked for its announcement, nor is adding one under a parent with the announcing function. Please cover these cases, including that a parent with two objectives is completed with the last of them and not before. Existing checks must stay as strict, because scripts rely on players seeing these notes, or not seeing them.

The comment at the top of the file promises diary pages added with and without their notification, and objectives with the notifications that go with them. The tests should therefore pin both halves: the calls that announce and the calls that stay silent. I look at where that promise is only partly kept.

The diary test starts with `AddDiaryPage('notes')`, the announcing function. From then on the diary holds that page, so any later silent call for the same name can only show that nothing is added twice. It cannot show that `AddDiaryPageWithoutNotification` adds a page at all. If that function did nothing, those later checks would still pass. The case needs a test of its own, starting from a diary that does not yet have the page.

The new diary test first asserts that `pages` holds fewer than 3 entries, so it cannot pass on a page that was there from the start. It then makes the silent call and expects 3 pages with `notes_2` at index 2, which should be the same result as the announcing function gives. It also expects no notification, both directly after the call and after one loop turn, because a note raised late would reach the player just the same.

The same test then calls `AddDiaryPage('notes')`. The page is held by then, so there is nothing to add and nothing to announce. This matters to a script author: a page slipped in silently must not be announced later by a script that adds it again. Finally, `SetDiaryPage('notes_2')` has to reach index 2, which shows that a silently added page can be chosen like any other.

The objectives test has a different weakness. `CompleteObjective('lamp', 'find')` is followed by a check of `notifying()`, and then `CompleteObjective('lamp')` runs with only the tree compared afterwards. Adding another `EXPECT_TRUE(notifying())` there would prove very little. The clock moves only with loop turns and none runs between the two calls, so the note from the first call is still up and would satisfy the check by itself.

To make the check meaningful, the earlier notes have to end first. I put that into a small fixture helper, `announces`, which waits for `quiet()`, plays the call and returns `notifying()`. A true result can then only come from the call just played. A false result means that this call raised nothing. The helper reports a failed wait with `EXPECT_TRUE` and the call's text, since a function returning `bool` cannot use the fatal assertions.

Take `CompleteObjective('lamp')` as an example. Under the present lines it plays while the earlier note is still there, and the test compares the tree with `-search 0` and the second `-lamp 1`. Under the new lines the earlier note ends first, the call must raise one of its own, and the same tree comparison follows unchanged. The comparison is as strict as before, and the announcement is now tied to the right call.

That expected tree also suggests a rule: `search` is completed together with the one objective under it, while `find` stays open because `key` is open. The rule deserves a direct check with two objectives under one parent. The new test builds `find` and `search` silently, then adds `lamp` and `key` under `find` with `AddObjective`, each of which must announce. That also exercises the parent argument on the announcing function.

Completing `lamp` under `find` must then give `find 0`, `-lamp 1`, `key 1`, `search 0`, so one of two is not enough. Completing `key` must give `-find 0`, `-lamp 1`, `-key 1`, `search 0`. I keep `search` open on purpose. It shows that completion goes to the parent concerned and not to its neighbour, and it keeps the test away from the separate question of what happens once the whole tree is done.

The order of notes is the remaining case. A script step can give several at once, and the fixture already treats a non-empty `queue` as a note that waits. The new test gives `first`, `second` and `third` in one step. It expects `first` to be up straight away, then waits for `second` and after it for `third`. If the order were reversed, the wait for one of them would run out, because each note shows once.

A note can also arrive while another is already up, which is a slightly different situation from a batch. So once `third` shows, the test gives `fourth` and expects the text to stay `third` until its turn comes. I compare texts and not `queue.size()`, because whether the note on screen still counts as queued is an internal detail that scripts never meet.

Both the loop over single notes and the ordering test need the text of the left corner note. Today the loop looks up `textLeft`, asserts that it is not null and then compares. I move the lookup into `noteText`, which returns `(none)` when the layout is missing. For `NotifyDiary('notify.diary')` the comparison is still against `notify.diary` exactly. A missing layout still fails the test, because `(none)` matches none of the expected texts. The shared fixture has a `notificationText`, but it also requires the area to be visible and converts the text to its plain form, so it is the wrong tool for a check made right after the call on the text as it is.

I considered putting the silent diary case at the start of the existing diary test, but that test depends on the announcing call being the one that adds the page. Reordering it would lose the announcement check. A separate game start costs some time, yet it keeps both starting states honest. The same reasoning favours a fresh tree for the two-objective case over continuing from the mixed tree of the existing test.

No production behaviour changes here, and the expectations rest on what the present checks already establish, plus the plain meaning of the function names. The one place where I extend a rule is the parent with two objectives, where I infer from `search` that completing the last open objective completes its parent. The waits use the default limit of `until`, which is 15 seconds of game time and is also what `quiet()` relies on for a note to end. The comment at the top gains a mention of notes given together, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // image (its layouts moved, hidden, disabled, its sprites changed and
 // faded), documents collected, the diary's pages added with and without
 // their notification, chosen and shown, and objectives added and completed
-// in the tree, with the notifications that go with them.
+// in the tree, with the notifications that go with them, those given
+// together shown one after the other.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     }
     // A notification shows or waits.
     static bool notifying() { return notify().isShowing() || notify().queue.size() > 0; }
+    // Plays the call once the notifications before it have ended; whether
+    // one shows or waits after it, which is then the call's own.
+    bool announces(const char* call)
+    {
+        EXPECT_TRUE(quiet()) << call;
+        play(call);
+        return notifying();
+    }
+    // The text of the notification in the left corner, as it is; "(none)"
+    // without its layout.
+    static std::string noteText()
+    {
+        KaITextLayout* text = notify().gui.textLayout("textLeft");
+        return text ? std::string(text->text().c_str()) : std::string("(none)");
+    }
 
     // The objectives as the book lists them: "id depth" each, a "-" before
     // a completed one.
@@ -159,6 +175,27 @@
     EXPECT_EQ(browser.documents().size(), 2u);
     EXPECT_FALSE(viewer().hasDocument());
     EXPECT_FALSE(notifying());
+}
+
+TEST_F(JournalFunctionsGlTest, DiaryPagesAddedWithoutTheirNotificationAreNotAnnouncedLaterEither)
+{
+    KaArray<KaString>& pages = diary().pages;
+    // The page is not there yet: the silent function adds it itself.
+    ASSERT_LT(pages.size(), 3u);
+    EXPECT_FALSE(announces("AddDiaryPageWithoutNotification('notes')"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], "notes_2");
+    // Nor does a notification come with the next loop turn.
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(notifying());
+
+    // Held now: the announcing function has nothing to add or to tell.
+    EXPECT_FALSE(announces("AddDiaryPage('notes')"));
+    EXPECT_EQ(pages.size(), 3u);
+
+    // Chosen like any other page.
+    play("SetDiaryPage('notes_2')");
+    EXPECT_EQ(diary().currentPage, 2u);
 }
 
 TEST_F(JournalFunctionsGlTest, DiaryPagesAreAnnouncedOnceAndFoundByPartOfTheirNames)
@@ -219,10 +256,27 @@
         ASSERT_TRUE(quiet());
         play(n.call);
         EXPECT_TRUE(notifying());
-        KaITextLayout* text = notify().gui.textLayout("textLeft");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->text().c_str()), n.text);
-    }
+        EXPECT_EQ(noteText(), n.text);
+    }
+}
+
+TEST_F(JournalFunctionsGlTest, NotificationsGivenTogetherShowOneAfterTheOther)
+{
+    // All in one step of the script: the first shows, the others wait.
+    EXPECT_TRUE(announces("NotifyDiary('first') NotifyDiary('second') NotifyDiary('third')"));
+    EXPECT_EQ(noteText(), "first");
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(game->until([&] { return noteText() == text; })) << noteText();
+        EXPECT_TRUE(notifying());
+    }
+
+    // One given while another shows waits for its turn too.
+    play("NotifyDiary('fourth')");
+    EXPECT_EQ(noteText(), "third");
+    ASSERT_TRUE(game->until([] { return noteText() == "fourth"; })) << noteText();
+    EXPECT_TRUE(notifying());
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(JournalFunctionsGlTest, ObjectivesAreAddedAndCompletedInTheirTree)
@@ -244,10 +298,27 @@
     play("CompleteObjective('lamp', 'find')");
     EXPECT_TRUE(notifying());
     EXPECT_EQ(objectives(), "find 0\n-lamp 1\nkey 1\nsearch 0\nlamp 1\n");
-    play("CompleteObjective('lamp')");
+    // Without a parent's name, with a notification of its own; the parent
+    // with nothing else left open is completed too.
+    EXPECT_TRUE(announces("CompleteObjective('lamp')"));
     EXPECT_EQ(objectives(), "find 0\n-lamp 1\nkey 1\n-search 0\n-lamp 1\n");
     play("CompleteObjective('nothing')");
     EXPECT_EQ(objectives(), "find 0\n-lamp 1\nkey 1\n-search 0\n-lamp 1\n");
 }
 
+TEST_F(JournalFunctionsGlTest, ObjectivesUnderAParentAreAnnouncedAndTheLastOneCompletesIt)
+{
+    EXPECT_FALSE(announces("AddObjectiveWithoutNotification('find') AddObjectiveWithoutNotification('search')"));
+    EXPECT_TRUE(announces("AddObjective('lamp', 'find')"));
+    EXPECT_TRUE(announces("AddObjective('key', 'find')"));
+    EXPECT_EQ(objectives(), "find 0\nlamp 1\nkey 1\nsearch 0\n");
+
+    // One of the two leaves the parent open.
+    EXPECT_TRUE(announces("CompleteObjective('lamp', 'find')"));
+    EXPECT_EQ(objectives(), "find 0\n-lamp 1\nkey 1\nsearch 0\n");
+    // The last one completes it, and not its neighbour.
+    EXPECT_TRUE(announces("CompleteObjective('key')"));
+    EXPECT_EQ(objectives(), "-find 0\n-lamp 1\n-key 1\nsearch 0\n");
+}
+
 } // namespace
